The tooltips on the added controls, and the one on each "?" button, are whole sentences of plain text, and Qt shows each of them as a single line however long it is. The longer ones become a strip across the board that is hard to read, and a translation can be wider still. A long tooltip should appear broken into several lines, while a short one stays on one line as today. The wording and its translations must not change. Assistive technology should still get each tip as plain text, without any markup in it.

`BuildTips` hands each looked-up text straight to `setToolTip`, both in the loop over the controls and for the "?" button made in `tipsButton`. These texts are plain sentences with no line breaks. Qt's tooltip label switches word wrapping on only when the text looks like rich text, so a plain sentence is laid out as one line of whatever length it has. That is the cause: nothing is wrong with the texts, but they are passed in the one form that Qt never wraps.

The "?" button shows the effect well. Its tip, この欄の補助の使い方．もう一度押すか，説明をクリックすると閉じる．, has 33 full-width characters. If the tooltip font gives each of them 12 pixels, the line is 396 pixels wide. A translation into a language with a Latin script may well need more. The tip of `ButtonFit`, 盤全体を表示する（Home）．, has 11 full-width characters and four Latin letters, so it comes to roughly 160 pixels and has no such problem.

The obvious remedy inside the texts is to put line breaks into the literals. I reject it because the Japanese text is the key that `QCoreApplication::translate` looks up, so any change to a literal loses its translation until the catalogue follows. A break chosen for the Japanese wording would also mean nothing for a translated sentence. The wrapping therefore has to happen after the lookup, on the text that is about to be shown.

Breaking the looked-up text myself, with a text layout and newline characters, would work too. But it repeats what Qt already does for rich text, and it scatters newlines through the sentences. Converting the text with `Qt::convertFromPlainText` is smaller. It puts the sentence into a paragraph and escapes the characters that HTML would interpret, and Qt then picks the line width and the break positions. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a translation with spaces between its words would then hardly wrap at all.

I do not convert every tip. Qt's size heuristic for wrapped labels prefers a narrow block, so a tip as short as that of `ButtonFit` could end up folded in two for no benefit. `Wrapped` therefore measures the text first and returns it unchanged when it fits in `TipLineWidth`, which I set to 320 pixels. With the same 12 pixels per full-width character, the tip of `ButtonFit` at roughly 160 pixels stays plain text, exactly as now. The "?" tip at 396 pixels becomes a paragraph in rich text, which Qt wraps. A text of exactly 320 pixels still counts as fitting.

The measurement uses `QToolTip::font()`, since that is the font the tip is drawn in, and the font of the control may differ. I prefer this to a limit on the number of characters, because a full-width character takes about twice the room of a Latin one and a single count would not suit both languages. I also use `QFontMetrics::size` and not a plain advance width, because `size` treats a newline as the end of a line. If a translator ever puts a newline into a tip, the widest line is what is compared, and the conversion turns a single newline into a line break.

Rich text has one side effect that needs care. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead. A converted tip would then reach a screen reader with its paragraph tags. So `SetTip` sets both properties from the same text: the tooltip may carry markup, and the accessible description always holds the plain sentence. For short tips the two are identical, so assistive technology gets the words it got from the tooltip before.

`ComboMaxRoom` copies its tip from `LabelMaxRoom` so that both say the same, and that copy has to change as well. Passing the label's `toolTip()` on to `SetTip` would go wrong for a tip that is already converted: its tags would be escaped a second time or land in the description. I read the label's accessible description instead, which is the sentence without markup, and give that to `SetTip`. The combo box then gets the same tooltip and the same description as the label. It still has to come after the loop, and the comment there has to explain both points.

The choice between one line and several is made once, when `BuildTips` runs. A tooltip font set later would still be used to draw the tips, and the converted ones would wrap in it, but a tip judged short would stay on one line. The main form calls `BuildTips` itself, and the tips already depend on a translator being installed by then, so I accept the same condition for the font and state it above the function. Recomputing on font changes would need an event handler for a case that probably does not arise here.

The change that other code could notice is that `toolTip()` now returns marked-up text for a long tip. The sentence inside it stays in one piece, apart from the escaping of characters such as `<` or `&`, so a search for a phrase in it should still succeed. An exact comparison with the translated text would not, and any test that makes one still has to be checked for. Code that wants the bare sentence can read `accessibleDescription()`.

A test should pin down the properties and not the pixels, because fonts differ between machines. For `ButtonFit` and the "?" buttons, the accessible description should equal the looked-up text. `Qt::mightBeRichText` on the tooltip should be true exactly when the text, measured in `QToolTip::font()`, is wider than 320 pixels. `ComboMaxRoom` and `LabelMaxRoom` should agree in both tooltip and description, and no description should contain a `<p>` tag.

@@ -1,12 +1,15 @@
 // What the added controls do, told where a newcomer looks:
-// a tooltip on each, and a short help of each mode's aids behind a "?" in
-// the panel that holds them.
+// a tooltip on each, broken into lines when it is long, and a short help of
+// each mode's aids behind a "?" in the panel that holds them.
 
 #include "ui/form_main.h"
 
 #include "ui/tips_overlay.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <tuple>
@@ -19,6 +22,30 @@
 // The context must be the one named in each QT_TRANSLATE_NOOP, or the lookup finds nothing and
 // gives back the Japanese source text.
 QString Text(const char* japanese) { return QCoreApplication::translate("Tips", japanese); }
+
+// The widest a tooltip may be, in the window's pixels, and still stay on one line.
+constexpr int TipLineWidth = 320;
+
+// Qt breaks a tooltip into lines only when its text is rich text; a plain sentence is one line,
+// however long. The breaks cannot stand in the literals, which are the keys of their translations,
+// so a text too wide in the tooltips' font is made rich text here, after its lookup. A short one
+// is left plain, as Qt might fold it in two for nothing.
+QString Wrapped(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    if (metrics.size(0, text).width() <= TipLineWidth)
+        return text;
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Without a description of its own a control is described to assistive technology by its tooltip,
+// markup and all; so the plain text is set beside it.
+void SetTip(QWidget* control, const QString& text)
+{
+    control->setToolTip(Wrapped(text));
+    control->setAccessibleDescription(text);
+}
 
 // The literals were only marked for translation; they are looked up here, at the time of the call,
 // so a translator has to be installed before BuildTips runs.
@@ -69,7 +96,8 @@
 }  // namespace
 
 // The controls named here are dereferenced, so they and the two panels must be built before this
-// is called.
+// is called. Which tooltips are broken into lines is settled here too, by the tooltip font in
+// force at the call.
 void TFormMain::BuildTips()
 {
     const std::pair<QWidget*, const char*> tips[] = {
@@ -87,15 +115,16 @@
         {ButtonFit, QT_TRANSLATE_NOOP("Tips", "盤全体を表示する（Home）．")},
     };
     for (const auto& [control, tip] : tips)
-        control->setToolTip(Text(tip));
-    // Copied from the label after the loop has set it, so that both say the same.
-    ComboMaxRoom->setToolTip(LabelMaxRoom->toolTip());
+        SetTip(control, Text(tip));
+    // Copied from the label after the loop has set it, so that both say the same; from its
+    // description, as its tooltip may hold markup already.
+    SetTip(ComboMaxRoom, LabelMaxRoom->accessibleDescription());
 
     // In the title row of the panel whose aids it tells.
     const auto tipsButton = [this](TPanel* panel, const QString& title, const QStringList& paragraphs) {
         auto* button = new TButton(QStringLiteral("?"), panel);
         button->setGeometry(106, 3, 22, 22);
-        button->setToolTip(Text(QT_TRANSLATE_NOOP("Tips", "この欄の補助の使い方．もう一度押すか，説明をクリックすると閉じる．")));
+        SetTip(button, Text(QT_TRANSLATE_NOOP("Tips", "この欄の補助の使い方．もう一度押すか，説明をクリックすると閉じる．")));
         auto* overlay = new TipsOverlay(PanelImage, panel, title, paragraphs);
         // With the overlay as receiver, the connection ends when the overlay is destroyed.
         connect(button, &QAbstractButton::clicked, overlay, &TipsOverlay::Toggle);
